Captured channel log lines exist only in the test process's memory. When a channel test hangs or aborts before anything reads them, they are lost with it.

Let a developer set the environment variable ZQ_CHANNEL_TEST_ECHO to see the records on stderr while the test runs. It takes a comma-separated list of entries, each a level name for all channel loggers or `<logger>=<level>` for one, and later entries win. Each echoed record should show elapsed time, function and line, and the output should mark which test it belongs to. Report unusable entries. Without the variable, output and captured lines stay as they are.

Each channel logger gets a CCaptureWriter whose callback does exactly one thing: it passes record.mFormatted to CCapturedLog::add, which strips the trailing line end and appends the line to a vector. That suits assertions, because a test reads the lines back and compares them. It does not help when the test never gets as far as reading them.

A test that waits forever on a channel is eventually killed by its runner, and a test that aborts takes the vector down with the process. In both cases the log that would explain the failure has been collected and then thrown away. The receiver tests' support code prints log().getLines() to stderr in a loop, but that too needs a process that is still alive and a thread that reaches the loop.

So the lines have to leave the process when they are written, not when the test is over. The capture callback is the right place for this, since every record of the three channel loggers passes through it already. Printing the collected lines in the fixture's TearDown would be a smaller change, but it shares the weakness of the loop in the receiver support: a hung or aborted test never gets there.

The echo has to be opt-in. These loggers are set to Trace for the tests, so an unconditional echo would flood every run. An environment variable fits, because it needs no rebuild, works through a test runner, and leaves the class interface and every existing test alone. I name it ZQ_CHANNEL_TEST_ECHO. A constructor argument would mean changing the declaration and then recompiling just to look at one failure.

One global level is too coarse, because the three loggers probably differ a lot in volume. The setting is therefore a comma-separated list. A bare level applies to all names in sChannelLoggers, and "logger=level" applies to one of them. Entries are handled from left to right and each one overwrites what came before, so a general level followed by an exception reads naturally.

Take the setting "Warning,Gev.StreamChannel=Trace". The first entry gives all three loggers the level Warning, and the second then lowers Gev.StreamChannel to Trace. A Debug record of Gev.RequestChannel is not echoed, while a Trace record of Gev.StreamChannel is. With today's callback both records go only into the list, whatever the environment says. With the new one both still go into the list, and the second also appears on stderr.

The order matters in the other direction too. "Gev.StreamChannel=Trace,Warning" ends with all three loggers at Warning, because the bare entry comes last and replaces the specific one. I prefer this single rule to a precedence between general and specific entries, since the comment beside the variable can state it in half a sentence.

A mistyped entry must not be swallowed, or the developer would take the silence for a channel that logs nothing. Level names are matched exactly, so "warning" finds no level, and readEchoLevels prints `ZQ_CHANNEL_TEST_ECHO: cannot use "warning"`. An unknown logger name gets the same message. The remaining entries still take effect. I print a message rather than fail the test, because a debugging aid should not change a test's verdict. The list is parsed once for each platform, so the message appears once for each platform as well.

An echoed record can carry more than the captured line. SCapturedRecord already holds the function and the line number, which the format "${level}|${logger}|${logdata}" leaves out, so echoRecord appends them in parentheses. In front it puts the milliseconds since the platform's constructor began, which makes a stall visible as a jump. That time is taken when the writer receives the record on the log's consumer thread, so it lags slightly behind the log call, and the comment says so. The captured format itself must not change, because tests search those lines for text.

CCapturedLog::add currently strips '\n' and '\r' from the end of the line itself. The echo needs the same treatment, otherwise blank lines could appear between records or the function name could land on a line of its own. I move that loop into withoutLineEnd and call it from both places. For an input such as "a|b|c\r\n", add stores "a|b|c" before and after, and the echo prints the same text between its prefix and its suffix.

Several tests often share one process, and their names normally go to stdout while the echo goes to stderr. I therefore have the platform's constructor and destructor write a boundary line with the suite and test name whenever the variable is set and not empty. The closing boundary comes after destroyManagers(), so any records written during shutdown come before it. Putting the boundaries in the platform rather than the fixture also covers a test that creates the platform directly. Outside a running test there is no name to print, so the boundary is skipped.

Lifetime needs some care, because the existing comment says that a late record may still arrive and keeps the list alive through shared ownership. The new captures are a pointer into a static table and a time point, both copied into the callback, so neither refers to the constructor's locals. A logger without an entry gets a null pointer from the map, and echoRecord returns at once for it. The callback echoes before it calls add, so once a test can see a line in the list, its echo has already been written.

The echo has a limit I accept. Records reach the writer on the consumer thread, which works in passes, so an abort can still lose those filed in the last few milliseconds. Flushing on every record would close that gap but would also change the timing of the channels under test, and timing is often the very thing being investigated. For a hang the limit hardly matters, because the consumer keeps running while the test thread is stuck. Each record is written with a single fprintf call, which should keep it in one piece next to other output to stderr.

Tests should pin down that the captured lines are identical with the variable unset, set to a level, and set to an unusable entry. Capturing stderr around a platform with "Warning,Gev.StreamChannel=Trace" would check the filtering and the left-to-right rule, and an entry such as "Gev.NoSuchChannel=Trace" would check the message. An empty value should behave exactly like an unset one, with no boundary lines either. The existing tests need no change, since by default nothing new is printed and add stores the same text.

@@ -3,6 +3,9 @@
  * write. The constructor installs the managers one by one, and the capture writers pass each
  * formatted record to CCapturedLog::add. A test reads the lines back through getLines or find. The
  * destructor detaches the list from the log manager before the managers go.
+ *
+ * With the environment variable ZQ_CHANNEL_TEST_ECHO set, the records it selects also go to stderr
+ * while the test runs, so that a test that hangs or aborts still leaves its log behind.
  */
 #include "zq_channel_test_support.h"
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -58,10 +62,80 @@
 const char* const sChannelLoggers[] = {"Gev.RequestChannel", "Gev.RequestConsumerChannel",
                                        "Gev.StreamChannel"};
 
+// Selects what is echoed to stderr: a comma-separated list of "<level>" for all channel loggers
+// or "<logger>=<level>" for one; a later entry replaces an earlier one. Unset or empty: no echo.
+const char* const sEchoVariable = "ZQ_CHANNEL_TEST_ECHO";
+
+struct SLevelName {
+  const char* mName;
+  int mValue;
+};
+
+std::string withoutLineEnd(std::string line) {
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+const SLevelName* findLevel(const std::string& name) {
+  static const SLevelName levels[] = {
+      {"Trace", ELogLevel::Trace},     {"Debug", ELogLevel::Debug}, {"Info", ELogLevel::Info},
+      {"Warning", ELogLevel::Warning}, {"Error", ELogLevel::Error}, {"Panic", ELogLevel::Panic}};
+  for (const SLevelName& level : levels)
+    if (name == level.mName) return &level;
+  return nullptr;
+}
+
+// The variable's value, null when it is unset or empty.
+const char* getEchoSetting() {
+  const char* setting = std::getenv(sEchoVariable);
+  return setting != nullptr && *setting != '\0' ? setting : nullptr;
+}
+
+// The lowest echoed level by logger name; a logger without echo is absent. An entry with an
+// unknown level or logger is reported and skipped.
+std::map<std::string, const SLevelName*> readEchoLevels() {
+  std::map<std::string, const SLevelName*> levels;
+  const char* setting = getEchoSetting();
+  if (setting == nullptr) return levels;
+  std::stringstream entries(setting);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const size_t split = entry.find('=');
+    const bool forOne = split != std::string::npos;
+    const SLevelName* level = findLevel(forOne ? entry.substr(split + 1) : entry);
+    bool used = false;
+    for (const char* logger : sChannelLoggers) {
+      if (level == nullptr || (forOne && entry.compare(0, split, logger) != 0)) continue;
+      levels[logger] = level;
+      used = true;
+    }
+    if (!used) std::fprintf(stderr, "%s: cannot use \"%s\"\n", sEchoVariable, entry.c_str());
+  }
+  return levels;
+}
+
+// Writes the record to stderr when it reaches the lowest level; null echoes nothing. The time is
+// that of the record's arrival at the writer, slightly after the log call.
+void echoRecord(const SLevelName* lowest, std::chrono::steady_clock::time_point start,
+                const SCapturedRecord& record) {
+  if (lowest == nullptr || record.mLevel.getValue() < lowest->mValue) return;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  std::fprintf(stderr, "[+%lld ms] %s (%s:%u)\n", static_cast<long long>(elapsed.count()),
+               withoutLineEnd(record.mFormatted).c_str(), record.mFunction.c_str(), record.mLine);
+}
+
+// Marks in the echo where the platform of the running test starts and ends.
+void echoBoundary(const char* what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (getEchoSetting() == nullptr || test == nullptr) return;
+  std::fprintf(stderr, "---- %s.%s: platform %s\n", test->test_suite_name(), test->name(), what);
+}
+
 }  // namespace
 
 void CCapturedLog::add(std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  line = withoutLineEnd(std::move(line));
   std::lock_guard<std::mutex> lock(mMutex);
   mLines.push_back(std::move(line));
 }
@@ -89,6 +163,9 @@
 CChannelTestPlatform::CChannelTestPlatform(unsigned workers)
     : CPlatform(sPlatformType), mLog(std::make_shared<CCapturedLog>()) {
   sInstance = this;
+  const auto start = std::chrono::steady_clock::now();
+  echoBoundary("starts");
+  auto echoLevels = readEchoLevels();
   setTimeManager(std::make_unique<CTestTimeManager>());
   setFileManager(std::make_unique<CTestFileManager>());
   // Needs the time manager set above for its clock.
@@ -100,7 +177,10 @@
     logger->setCallParentLogger(false);
     // The writer's callback shares ownership of the list, so a late record still finds it alive.
     logger->addWriter(std::make_unique<CCaptureWriter>(
-        [log = mLog](const SCapturedRecord& record) { log->add(record.mFormatted); },
+        [log = mLog, lowest = echoLevels[name], start](const SCapturedRecord& record) {
+          echoRecord(lowest, start, record);
+          log->add(record.mFormatted);
+        },
         "${level}|${logger}|${logdata}"));
   }
   mInitialized = logManager->start() == StatusOk;
@@ -127,6 +207,8 @@
   mLog->setManager(nullptr);
   destroyManagers();
   sInstance = nullptr;
+  // After the managers, so that records written while they shut down come before it.
+  echoBoundary("ends");
 }
 
 void CChannelTest::SetUp() {
